The lock checks in the shared store tests ask for the store's lock again on the thread that already holds it. For a std::mutex that is undefined behaviour, so the "not recursive" check proves nothing reliable. The blank-route check would probably hang the whole test program if blank routes ever began taking the lock. Both checks should be well defined and end with an ordinary test failure when the behaviour regresses. Please also cover the documented opposite case, that loadIsEnglish() and edit() do take the lock, so we know these checks can detect it.

Two tests here make claims about storeLock(), and both make them from the wrong thread. StoreLock.IsOneLockForTheProcess takes the lock with a std::unique_lock and then calls storeLock().try_lock() directly. PendingDeepLinkIsTrimmedAndNeverReloads takes it with a std::lock_guard and then calls writePendingDeepLink() with a blank route in the same scope. In each case the thread that asks for the lock is the one that already owns it.

The header declares storeLock() as returning std::mutex&. For that type the standard makes it a precondition of both lock() and try_lock() that the calling thread does not own the mutex. The try_lock() in the StoreLock test therefore has undefined behaviour on every run, even while everything is healthy. A typical pthread implementation returns false and the expectation holds, but the language does not promise that result, and a checking library may legitimately abort on it.

The deep-link check is well defined today, because a blank route is documented to return success without touching the lock. Its trouble starts on the day it is needed. If a change made blank routes take the lock, the call would try to lock a mutex its own thread owns. The present comment says as much: a held lock would block here. Blocking is a poor way to report a failure, since the thread that could release the lock is the one that is stuck, and the tests after it would never run.

So the cause is the same in both places, and the cure is to ask from another thread. I want two small helpers in the anonymous namespace. The first, lockIsFree(), starts a task with std::async, builds a std::unique_lock with std::try_to_lock there, and returns whether it owns the lock. The attempt releases what it got when the task ends, so a successful probe does not leave the mutex locked, as a bare try_lock() that succeeded would.

The second helper, finishesWhileLockIsHeld(), covers calls that may or may not lock internally. It takes the lock on the test's thread, runs the call on a worker, and waits for the worker up to a limit. It then unlocks before it calls get() on the future. That order matters: a future from std::async also waits in its destructor, so joining while the lock is still held would bring the hang back in another form.

Take the blank route "   " as an example. With the present lines and the documented behaviour, the call returns success and the test goes on; with a version that locks, the same line asks for a mutex its thread owns and most likely never returns. With the helper, the documented behaviour gives finished == true and ignored == true as soon as the worker is done. The locking version gives finished == false after ten seconds, then the lock is released, the worker completes, and the test fails with a message.

The limits need care, because a timed test can easily become flaky. For a call that should finish I allow ten seconds, which costs nothing in a passing run since wait_for() returns as soon as the result is ready. For a call that should wait I allow 50 milliseconds, and that time is spent in full on a passing run. A slow machine cannot make the second kind fail: a worker that has not been scheduled yet simply counts as not finished, which is the expected answer.

The StoreLock test also claims that the lock is not recursive, and a probe from a second thread cannot show that, because a recursive mutex held elsewhere refuses it just the same. I do not want to lose the claim. Whether a lock is recursive is a property of its type, so a static_assert that storeLock() returns std::mutex& states it exactly and without running anything. If someone switched to std::recursive_mutex, the test would stop compiling with a clear reason.

The runtime part of that test then says something the old one could not. The lock is free at first, refused to another thread while this one holds it, and free again after the scope ends. For the held case lockIsFree() must return false. A thread_local mutex would pass the old address comparison, since both calls there come from one thread, but the worker would see its own unlocked instance and lockIsFree() would return true.

A helper that only ever reports "finished" deserves suspicion, so I also want a case where the right answer is the opposite. The store's header says loadIsEnglish() takes storeLock itself, which makes it a good subject: while the test holds the lock, finishesWhileLockIsHeld() must return false. Once the lock is released the call completes, and with an empty store it must yield false, since the documented language without a usable snapshot is Chinese.

For edit() there is a way that needs no clock at all. The header says it takes the lock, runs the body and releases the lock afterwards, so the body itself can call lockIsFree() and must get false. After edit() returns, the same probe must get true. The body also writes "edited" under key, so the test confirms that the probe ran within an edit that really stored something. I pass false for reload because widget reloads have no part in this question.

I considered keeping the old structure and only moving try_lock() into a std::thread. That would repair the undefined behaviour, but the deep-link check would still be able to hang, and the same thread handling would be repeated at each use. A timed mutex would make the waits simpler, but storeLock()'s type belongs to the program and should not change for the sake of a test.

Results from the worker come back through captured bool variables, not through expectations evaluated on the other thread. The helper's get() synchronises with the end of the task, so reading ignored or english afterwards is not a data race. The fixture's environment variable is set before any worker starts, and every worker is joined before the helper returns, so no task can outlive the temporary store.

What is left is small. The file needs the headers for chrono, future, mutex and type_traits, plus utility for std::move, and the opening comment should say that lock questions are asked from a second thread, so the next author does not fall back on the short form. After the locked blank route I would also check that "focus" is still pending, because that route must be ignored like the one before it. Nothing changes outside the tests, and no existing expectation becomes weaker.

@@ -4,6 +4,8 @@
  * calls provision() first. Tests plant values directly in one domain, or damage the group's SQLite
  * file, and then read through the store to see which domain answered. The deep-link and
  * focus-minutes tests also compare WidgetCenter's request count before and after a write.
+ * Whether storeLock() is taken is always asked from a second thread: a std::mutex must not be
+ * locked or tried again by the thread that owns it.
  */
 #include "shared/shared_store.h"
 
@@ -14,7 +16,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <type_traits>
+#include <utility>
 
 using namespace kavro;
 using foundation::ReadResult;
@@ -24,6 +31,35 @@
 // The INSERT in ReadsTellAbsentNotDataAndUnreadableApart spells this key out, so the two must
 // change together.
 const QString key = QStringLiteral("kavro_ext_completed_task_ids_v1");
+
+// How long a call that should not need the lock may take. Only a failing test waits this long.
+constexpr std::chrono::seconds finishLimit{10};
+// How long a call that should need the lock is watched. A passing test waits this long, so it is
+// short. A worker that starts late counts as waiting, so a slow machine cannot fail the test.
+constexpr std::chrono::milliseconds blockedLimit{50};
+
+// Tries the store's lock on a thread of its own and gives it back at once, so the caller may
+// hold the lock while it asks.
+bool lockIsFree() {
+    std::future<bool> free = std::async(std::launch::async, [] {
+        const std::unique_lock attempt(storeLock(), std::try_to_lock);
+        return attempt.owns_lock();
+    });
+    return free.get();
+}
+
+// Runs `call` on another thread while this one holds the store's lock, and tells whether it
+// finished within `limit`. Either way `call` has returned when this function does.
+template <typename Call>
+bool finishesWhileLockIsHeld(Call call, std::chrono::milliseconds limit) {
+    std::unique_lock held(storeLock());
+    std::future<void> done = std::async(std::launch::async, std::move(call));
+    const bool finished = done.wait_for(limit) == std::future_status::ready;
+    // Release before joining: a call that waits for the lock could never end otherwise.
+    held.unlock();
+    done.get();
+    return finished;
+}
 
 class SharedStoreTest : public ::testing::Test {
   protected:
@@ -134,11 +170,17 @@
     EXPECT_TRUE(KavroSharedStore::writePendingDeepLink(QStringLiteral(" \t\n")));
     EXPECT_EQ(KavroSharedStore::readData(routeKey).value(), QByteArray("focus"));
 
-    // Blank routes must not even take the lock: a held lock would block here.
-    {
-        std::lock_guard held(storeLock());
-        EXPECT_TRUE(KavroSharedStore::writePendingDeepLink(QStringLiteral("   ")));
-    }
+    // Blank routes must not even take the lock. The write runs on another thread while this one
+    // holds it, so a write that does take the lock fails the test and does not hang it.
+    bool ignored = false;
+    const bool finished = finishesWhileLockIsHeld(
+        [&ignored] {
+            ignored = KavroSharedStore::writePendingDeepLink(QStringLiteral("   ")).ok();
+        },
+        finishLimit);
+    EXPECT_TRUE(finished) << "a blank route waited for the lock";
+    EXPECT_TRUE(ignored);
+    EXPECT_EQ(KavroSharedStore::readData(routeKey).value(), QByteArray("focus"));
     EXPECT_EQ(widgetkit::WidgetCenter::shared().requestCount(), reloadsBefore);
 }
 
@@ -161,8 +203,18 @@
 
 TEST(StoreLock, IsOneLockForTheProcess) {
     EXPECT_EQ(&storeLock(), &storeLock());
-    std::unique_lock held(storeLock());
-    EXPECT_FALSE(storeLock().try_lock()) << "the lock is not recursive";
+    // Recursion is a property of the type. Trying the lock twice on one thread to find out would
+    // be undefined behaviour.
+    static_assert(std::is_same_v<decltype(storeLock()), std::mutex&>,
+                  "the lock must not be recursive");
+
+    EXPECT_TRUE(lockIsFree());
+    {
+        std::lock_guard held(storeLock());
+        // A lock per thread would pass the address check above, but it would be free here.
+        EXPECT_FALSE(lockIsFree()) << "another thread got a lock that is held";
+    }
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(SharedStoreTest, ASnapshotAboveTheSizeLimitReadsAsUnreadableWithoutBeingLoaded) {
@@ -182,6 +234,28 @@
     EXPECT_TRUE(read.unreadable());
     EXPECT_TRUE(read.bytes.isEmpty());
     EXPECT_EQ(KavroSharedStore::loadSnapshot(), KavroWidgetSnapshot::empty());
+}
+
+// The counterpart of the blank route: these calls do take the lock, which also shows that the
+// helpers notice when a call needs it.
+TEST_F(SharedStoreTest, LanguageReadsAndEditsTakeTheLock) {
+    bool english = true;
+    const bool finished = finishesWhileLockIsHeld(
+        [&english] { english = KavroSharedStore::loadIsEnglish(); }, blockedLimit);
+    EXPECT_FALSE(finished) << "the language was read without the lock";
+    EXPECT_FALSE(english) << "no snapshot is stored";
+
+    // An edit holds the lock for as long as its body runs, and gives it back afterwards.
+    bool freeDuringEdit = true;
+    EXPECT_TRUE(KavroSharedStore::edit(
+        [&freeDuringEdit](KavroSharedStore::Edit& access) {
+            freeDuringEdit = lockIsFree();
+            return access.write("edited", key);
+        },
+        false));
+    EXPECT_FALSE(freeDuringEdit);
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(KavroSharedStore::readData(key).value(), QByteArray("edited"));
 }
 
 // Callers depend on the three outcomes being distinct: a missing key, a value that is not stored
